The fairy's clap sounds run out of step with her arms. The arms swing three times in 1.5 seconds and are then hidden, but the sounds are spaced 0.6 seconds apart, so the third one comes at about 1.6 seconds, when the clapping is over. Keep the first sound where it is and have the other two fall at the same point of their own swings. Her entry and clap timings are also written as separate numbers that must agree by hand. Changing the drop, the swing or the number of claps should carry the dependent timings along, with today's other timings unchanged.

I start from the clap in `HappyExp`, because its numbers already disagree. Parts 22 and 25 each repeat a `RotateBy` of 0.3 seconds and one of 0.2 seconds three times, so one swing takes 0.5 seconds and the whole clap takes 1.5. The `showFor` calls use the same 1.5 seconds for hiding the resting arms and showing the clapping ones. The sound, however, repeats a 0.4 second delay followed by a `SoundAction` of length 0.2, which is a period of 0.6 seconds.

That difference of 0.1 seconds adds up over the repeats. Assuming that `SoundAction` starts its file when the sequence reaches it, which its use after a delay strongly suggests, today's sounds come at 0.4, 1.0 and 1.6 seconds. The first falls 0.4 seconds into the first swing. The second falls exactly where the second swing ends and the third begins. The third comes a tenth of a second after the last swing has finished and the arms have been swapped back.

The cause is that the swing length is never stated anywhere. It exists only as the sum of two literals, and the comment above the `showFor` loops has to explain that 1.5 is three times 0.3 + 0.2. The sound sequence does not refer to that sum at all, so nothing ties its period to the arms. Correcting one literal would fix today's symptom, but the next change of tempo could bring the same mistake back.

The entry in `setCharacter` has the same weakness, although its numbers currently agree. The drop takes 2 seconds, and the greeting is meant to start half a second after the landing. The resulting 2.5 is written separately for the small turn of parts 2 and 5, for the "HELLO.mp3" sound and for the wave of part 4. If someone slows the drop to 3 seconds and touches nothing else, she greets half a second before she lands.

So I want the fairy's timings stated together near the top, with the dependent ones calculated from the independent ones. `kFairyGreetsAt` becomes `kFairyDropTime` plus 0.5. `kFairySwingTime` is the sum of the swing's steps, and `kFairyClapTime` is that sum times `kFairyClaps`. With the values kept, these come to 2.5, 0.5 and 1.5 seconds, which are the numbers in use now.

The movements themselves suit small tables. Every one of them is a list of durations and angles, so a `FairyTurn` holding `time` and `degrees` describes a step, and `fairyTurns` builds the `Sequence` of `RotateBy` actions. The same table then gives both the motion and its length through `totalTime`. That is the main reason I prefer tables to a handful of named durations: with bare constants, the angles and times in the sequence could still drift away from the declared total.

For the sound there are two simple ways to get a period of one swing. One is to keep the 0.4 second delay inside the repeat and shorten the `SoundAction` to 0.1. I avoid that because I would have to check whether the length affects what is heard, and the 0.2 can stay as it is. The other is to wait 0.4 seconds once and then repeat the sound followed by the rest of a swing, which is 0.3 seconds. I take the second.

With that arrangement the three sounds start at 0.4, 0.9 and 1.4 seconds. Each is 0.4 seconds into its own swing, and the last comes a tenth of a second before the arms change back. The first sound keeps its present moment, so the change a player notices is that the second comes 0.1 seconds earlier and the third 0.2 seconds earlier. I keep 0.4 as the offset because it is the one value the present lines choose deliberately, and I have no grounds for moving the first clap.

The final repeat leaves a trailing delay, so the sound action on part 22 ends at 1.9 seconds where it ends at 1.8 now. That tail only waits. If another clap begins during it, the existing `stopAllActions` call on the left arm removes it together with the rest. The order in `HappyExp` still matters: the `showFor` calls must stay after the two stops, and I keep the part of the comment that says so.

The happy face belongs to the same group of timings. It lasts 2 seconds in ordinary use, half a second longer than the clap, and I make that relation explicit with `kFairyHappyFor`. Otherwise a fourth clap would take the arms to 2 seconds and the normal face would return at the very moment they finish. The final smile stays at 5 seconds, since `completePhase` wants a long one for its own reason and that is not derived from the clap.

As a second example, take `kFairyClaps` set to 4. Today the count appears in three `Repeat` calls and is folded into the 1.5 of two `showFor` calls, so missing one of them leaves arms swinging unseen or sounds missing. In the new form the arms are shown for 2 seconds, the face lasts 2.5, and the sounds come at 0.4, 0.9, 1.4 and 1.9. One number is enough.

Some combinations would still make no sense, and the compiler can refuse them. If the sound offset were as long as a swing, the last sound would again come once the arms are hidden. If the sound's length exceeded the swing, the remaining delay would be negative. Both conditions use only compile-time values, so two `static_assert` checks cover them without any cost at run time.

The angles need care because the tables must reproduce the present motion. The wave is still -10, 20, -10, -10, 20 and -100 degrees, which totals -90, so the reset of part 4 to 0 before each entry remains necessary. The right clapping arm uses the left arm's table with every angle negated, giving 15 and then -15 as it does now. Nesting a sequence of turns after a `DelayTime` is fine, since `Sequence` accepts any finite action, including another sequence.

A test should call `HappyExp` and check that there is one clap sound shortly after 0.4 seconds, two shortly after 0.9 and three shortly after 1.4, with no more afterwards. It should also confirm that the arms swap back at 1.5 seconds. For the entry, it should check that the greeting starts at 2.5 seconds and that part 4 ends the wave at -90 degrees, including on a second entry. The header needs nothing, because the tables and helpers can live privately beside the existing arm lists.

@@ -39,6 +39,49 @@
 constexpr int kRestingArms[] = {3, 4, 18, 19, 20};
 // HappyExp turns 22 and 25 and only shows or hides the rest.
 constexpr int kClappingArms[] = {21, 22, 23, 24, 25, 26};
+
+// One step of a movement of the fairy: seconds, and degrees with positive clockwise.
+struct FairyTurn {
+    float time;
+    float degrees;
+};
+
+template <std::size_t N>
+constexpr float totalTime(const FairyTurn (&turns)[N]) {
+    float sum = 0;
+    for (const FairyTurn& turn : turns)
+        sum += turn.time;
+    return sum;
+}
+
+// The turns one after the other; a side of -1 mirrors them.
+template <std::size_t N>
+ve::RefPtr<ve::Sequence> fairyTurns(const FairyTurn (&turns)[N], float side = 1) {
+    ve::ActionList steps;
+    for (const FairyTurn& turn : turns)
+        steps.push_back(ve::RotateBy::create(turn.time, side * turn.degrees));
+    return ve::Sequence::createWithList(std::move(steps));
+}
+
+// Her entry: she lands after kFairyDropTime and greets half a second later.
+constexpr float kFairyDropTime = 2.0f;
+constexpr float kFairyGreetsAt = kFairyDropTime + 0.5f;
+constexpr FairyTurn kFairyNod[] = {{0.4f, -1}, {0.8f, 2}, {0.4f, -1}};
+constexpr FairyTurn kFairyWave[] = {{0.2f, -10}, {0.4f, 20}, {0.2f, -10}, {0.2f, -10}, {0.4f, 20}, {2.0f, -100}};
+
+// Her clap: the swing is the left arm's, and the right arm mirrors it. The other times follow from
+// the swing and the number of claps.
+constexpr unsigned kFairyClaps = 3;
+constexpr FairyTurn kFairyClapSwing[] = {{0.3f, -15}, {0.2f, 15}};
+constexpr float kFairySwingTime = totalTime(kFairyClapSwing);
+constexpr float kFairyClapTime = kFairyClaps * kFairySwingTime;
+// The happy face outlasts the clap a little.
+constexpr float kFairyHappyFor = kFairyClapTime + 0.5f;
+// Where in each swing the sound starts.
+constexpr float kFairyClapSoundAt = 0.4f;
+constexpr float kFairyClapSoundLength = 0.2f;
+static_assert(kFairyClapSoundAt < kFairySwingTime, "the last clap has to sound before the arms are hidden");
+static_assert(kFairyClapSoundLength <= kFairySwingTime, "a clap sound has to fit into one swing");
 
 } // namespace
 
@@ -102,7 +145,7 @@
 }
 
 // Moves the one fairy into the current view and restarts her entry. She drops from y 1060 to 60 in
-// 2 seconds, and the greeting waits 2.5 seconds, so it starts half a second after she lands.
+// kFairyDropTime, and the greeting waits until kFairyGreetsAt, which is worked out from the drop.
 void Phase_1_BottleMaker::setCharacter() {
     expressionHolder->stopAllActions();
     ve::Sprite* body = characterParts[0];
@@ -116,23 +159,19 @@
         characterParts[static_cast<std::size_t>(part)]->setOpacity(0);
     body->setScale(0.75f, 1.0f);
     body->setPosition(820, 1060);
-    body->runAction(ve::MoveTo::create(2.0f, ve::Vec2(820, 60)));
+    body->runAction(ve::MoveTo::create(kFairyDropTime, ve::Vec2(820, 60)));
     body->runAction(ve::Sequence::create(ve::DelayTime::create(0.5f), SoundAction::create("Fairy Entry.mp3", 3.0f)));
 
     for (int part : {2, 5})
         characterParts[static_cast<std::size_t>(part)]->runAction(
-            ve::Sequence::create(ve::DelayTime::create(2.5f), ve::RotateBy::create(0.4f, -1), ve::RotateBy::create(0.8f, 2),
-                                 ve::RotateBy::create(0.4f, -1)));
+            ve::Sequence::create(ve::DelayTime::create(kFairyGreetsAt), fairyTurns(kFairyNod)));
 
     ve::Sprite* arm = characterParts[4];
-    // The wave below adds up to -10 + 20 - 10 - 10 + 20 - 100 = -90 degrees, so without this reset
+    // kFairyWave adds up to -10 + 20 - 10 - 10 + 20 - 100 = -90 degrees, so without this reset
     // each new view would start the arm another quarter turn round.
     arm->setRotation(0);
-    arm->runAction(ve::Sequence::create(ve::DelayTime::create(2.5f), SoundAction::create("HELLO.mp3", 3.0f)));
-    arm->runAction(ve::Sequence::createWithList(
-        {ve::DelayTime::create(2.5f), ve::RotateBy::create(0.2f, -10), ve::RotateBy::create(0.4f, 20),
-         ve::RotateBy::create(0.2f, -10), ve::RotateBy::create(0.2f, -10), ve::RotateBy::create(0.4f, 20),
-         ve::RotateBy::create(2.0f, -100)}));
+    arm->runAction(ve::Sequence::create(ve::DelayTime::create(kFairyGreetsAt), SoundAction::create("HELLO.mp3", 3.0f)));
+    arm->runAction(ve::Sequence::create(ve::DelayTime::create(kFairyGreetsAt), fairyTurns(kFairyWave)));
 
     m_fairy->startLoops(cat::fairyLoops());
 
@@ -180,7 +219,7 @@
     setExpression(cat::kHappy);
     expressionHolder->stopAllActions();
     // completePhase sets phaseComplete before it calls this, so the final smile lasts 5 seconds.
-    expressionHolder->runAction(callAfter(phaseComplete ? 5.0f : 2.0f, [this] { NormalExp(); }));
+    expressionHolder->runAction(callAfter(phaseComplete ? 5.0f : kFairyHappyFor, [this] { NormalExp(); }));
     ve::audio().playEffect("Girl Laugh.mp3");
 
     ve::Sprite* left = characterParts[22];
@@ -189,19 +228,22 @@
     left->stopAllActions();
     right->stopAllActions();
     // This has to follow the two stopAllActions calls, which would otherwise drop the callbacks
-    // that hide parts 22 and 25 again. The 1.5 seconds are three swings of 0.3 + 0.2.
+    // that hide parts 22 and 25 again.
     for (int part : kRestingArms)
-        showFor(characterParts[static_cast<std::size_t>(part)], 0, 255, 1.5f);
+        showFor(characterParts[static_cast<std::size_t>(part)], 0, 255, kFairyClapTime);
     for (int part : kClappingArms)
-        showFor(characterParts[static_cast<std::size_t>(part)], 255, 0, 1.5f);
-    left->runAction(ve::Repeat::create(
-        ve::Sequence::create(ve::DelayTime::create(0.4f), SoundAction::create("CLAP.mp3", 0.2f)), 3));
+        showFor(characterParts[static_cast<std::size_t>(part)], 255, 0, kFairyClapTime);
+    // The sounds start one swing apart, so each falls at the same point of its own swing and the
+    // last is heard while the clapping arms are still shown.
+    left->runAction(ve::Sequence::create(
+        ve::DelayTime::create(kFairyClapSoundAt),
+        ve::Repeat::create(ve::Sequence::create(SoundAction::create("CLAP.mp3", kFairyClapSoundLength),
+                                                ve::DelayTime::create(kFairySwingTime - kFairyClapSoundLength)),
+                           kFairyClaps)));
     left->setRotation(0);
     right->setRotation(0);
-    left->runAction(
-        ve::Repeat::create(ve::Sequence::create(ve::RotateBy::create(0.3f, -15), ve::RotateBy::create(0.2f, 15)), 3));
-    right->runAction(
-        ve::Repeat::create(ve::Sequence::create(ve::RotateBy::create(0.3f, 15), ve::RotateBy::create(0.2f, -15)), 3));
+    left->runAction(ve::Repeat::create(fairyTurns(kFairyClapSwing), kFairyClaps));
+    right->runAction(ve::Repeat::create(fairyTurns(kFairyClapSwing, -1), kFairyClaps));
 }
 
 void Phase_1_BottleMaker::EyeRotate() {
